The emphasis marks are measured twice: once where they are painted and once where their ink bounds are computed. The highlighter's overhang, the box around a stroked mark's points, the rule that a negative clock means a finished mark, and the conversion of a float to a byte are each written out more than once. If someone adjusts one copy and misses the other, a mark can be painted outside the bounds reported for it. Please state each of these rules once, with painting and bounds using the same ones. What is painted and what is reported must stay the same.

`mark_bounds` promises where the highlighter, the underline or the ring may put ink, and `paint_highlight_mark` and `paint_line_marks` put it there. The promise holds only while both sides measure a mark the same way. At present they agree because the same arithmetic is written on both sides, not because they share it.

The highlighter shows this best. The painter computes `over` as `HIGHLIGHT_OVERHANG * s` and builds its rectangle from `rect.min.x - over.x`, `rect.min.y - over.y` and `rect.max.y + over.y`. The `Highlight` case of `mark_bounds` computes `over` again and returns `rect.min - over` to `rect.max + over`, expanded by `rim`. If someone gave the painter a taller overhang and missed the second copy, the bounds would be too small. The item painting code unions `mark_bounds` into an entered item's ink, so a wrong answer there could probably lead to a visible highlighter being treated as outside the clip.

The stroked marks repeat a smaller piece. `paint_line_marks` starts from `Rect::nothing()` and unions the points of one underline, so that it can skip a line that cannot reach the clip. `mark_bounds` runs the same kind of loop over underline points and once more over ring points. That is three loops for one idea, the box around some points, and the nested one makes the `Underline` case harder to read than it needs to be.

Two scalar rules are also duplicated. Both painters spell out `t < 0.0f ? 1.0f : smoothstep(...)`, one with `2.0f * t` and the other with `t / 0.7f`, which hides that both are a duration: half a second and 0.7 seconds. The highlighter also clamps its radius and its alpha to 0..255 and then guards each with a `> 0.0f` ternary inside the cast. That ternary looks redundant after a clamp, but it is what turns NaN into 0, since `std::clamp` passes NaN through. Written once, it can carry a comment that says so.

I therefore want four small helpers in the anonymous namespace: `mark_progress`, `to_byte`, `highlight_box` and `points_box`. I considered one function that returns the full geometry of whichever mark an element has, for painting and bounds alike. It does not fit well, because the underline is painted span by span, stops at the first span that has not begun, and needs each span's width for the pacing. Building every point up front would work against the clip test for long texts. Sharing the measures is enough.

Exact float results deserve care, because this must not move a pixel. The tempting form for the growing highlighter is `mark.width() * h`, but that width comes from subtracting two already rounded edges and can differ in the last bit from `rect.width() + 2.0f * over.x`. I keep the present expression for the growing right edge and take only the other three sides from `highlight_box`. The overhang is therefore still named in that one expression, and it reads the same constant.

The same caution applies to the stroke bounds. `mark_bounds` expands once by `stroke_reach(...) + rim`, while the clip test in `paint_line_marks` expands by `stroke_reach(style, width)` alone. A shared helper that included the stroke's reach would force the bounds to expand twice, and two rounded steps need not equal one. So `points_box` stops at the bare points, and each user adds its own margin exactly as it does now.

For an example, take `rect` from (100, 200) to (300, 240), `s` of 1, `t` of 0.25 and a pose opacity of 0.5. Today `h` is `smoothstep(0.5)`, which is 0.5, `over` is (8, 2), and the mark runs from (92, 198) to (92 + 216 × 0.5, 242), so its right edge is at 200. The radius is 4 and the alpha 75. With the helpers, `0.25 / 0.5` gives the same 0.5, `highlight_box` gives (92, 198) to (308, 242), and the right edge is then set to 92 + 108, again 200. Radius and alpha come out as 4 and 75 as well. With a `rim` of 2, `mark_bounds` answers (90, 196) to (310, 244) before and after.

Replacing `2.0f * t` with a division by 0.5 is safe, since both are exact scalings by a power of two. A negative `t` still gives a finished mark, and a `t` of 0 still gives no progress, so both painters return early. A NaN `t` fails the `t < 0.0f` comparison, goes through `smoothstep` as before, and is stopped by the `!(h > 0.0f)` and `!(u > 0.0f)` checks, which I leave alone.

In `mark_bounds`, uniting the boxes of the underline spans gives the same result as uniting their points one at a time, because minimum and maximum do not depend on that grouping. A NaN coordinate is ignored by `union_with` in both forms. If there are no spans at all, `ink` remains `Rect::nothing()`, and expanding its infinite sides by a finite margin leaves them infinite, so the result is still the empty rectangle.

With the loops gone, the `spread` lambda has little reason to exist. The `Underline` and `Circle` cases can set `ink` and break to one shared `expand` at the end, while `Highlight` returns its own box because it has no stroke. The four emphases without a mark, `None`, `Pulse`, `Wiggle` and `Float`, must then return `ink` directly, so that they never reach the stroke margin. The switch keeps naming every emphasis, so a compiler can still warn if one is added and forgotten here.

No signature changes, so the item painting code and the tests that call these functions need nothing new. A useful test would pin the highlighter's rectangle at a half-way time such as the one above, and check that with a negative `t` it lies inside `mark_bounds` with a `rim` of 0, allowing for rounding at the right edge. It could also check that the stroked underline and ring fall inside their bounds, that `Pulse` answers the empty rectangle, and that a NaN opacity paints the highlighter with alpha 0.

@@ -44,6 +44,17 @@
 float mark_width(float s) { return std::max(model::MARK_WIDTH * s, 1.5f); }
 
 float ink_spread(float width) { return model::mark_ink_spread(width); }
+
+// How much of a mark shows t seconds after its item is drawn when the mark
+// takes `seconds` to draw: all of it without a clock (t negative).
+float mark_progress(float t, float seconds) { return t < 0.0f ? 1.0f : smoothstep(t / seconds); }
+
+// A value as a byte: cut to 0..255, its fraction dropped; 0 for NaN, which
+// the clamp lets through.
+std::uint8_t to_byte(float value) {
+    const float cut = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(cut > 0.0f ? cut : 0.0f);
+}
 
 Vec2 ring_radii(Vec2 half, float margin) {
     const model::Pair r = model::ring_radii({half.x, half.y}, margin);
@@ -105,6 +116,19 @@
 std::array<Pos2, CIRCLE_POINTS> item_ring(const model::Element& element, const Rect& rect, float s) {
     const Rect ink = ink_box(element, rect);
     return ring_points(ink.center(), ring_radii(ink.size() / 2.0f, RING_CLEARANCE * s + ink_spread(mark_width(s))));
+}
+
+// The highlighter drawn whole: the item rectangle grown by the overhang.
+Rect highlight_box(const Rect& rect, float s) {
+    const Vec2 over = HIGHLIGHT_OVERHANG * s;
+    return Rect::from_min_max(rect.min - over, rect.max + over);
+}
+
+// The box round a mark's points, without the width of its stroke.
+Rect points_box(std::span<const Pos2> points) {
+    Rect box = Rect::nothing();
+    for (const Pos2& p : points) box = box.union_with(p);
+    return box;
 }
 
 // The style of a mark's stroke: its wobble, wavelength and tapers.
@@ -181,25 +205,21 @@
 void paint_highlight_mark(paint::Painter& painter, const model::Element& element, const ItemPose& pose,
                           const Rect& rect, float s, float t) {
     if (element.emphasis != model::Emphasis::Highlight) return;
-    const float h = t < 0.0f ? 1.0f : smoothstep(2.0f * t);
+    const float h = mark_progress(t, 0.5f);
     if (!(h > 0.0f)) return;
-    const Vec2 over = HIGHLIGHT_OVERHANG * s;
-    const float left = rect.min.x - over.x;
-    const Rect mark = Rect::from_min_max({left, rect.min.y - over.y},
-                                         {left + (rect.width() + 2.0f * over.x) * h, rect.max.y + over.y});
-    const float radius = std::clamp(std::round(4.0f * s), 0.0f, 255.0f);
-    const float alpha = std::clamp(pose.opacity * 150.0f, 0.0f, 255.0f);
-    const paint::Color32 fill =
-        paint::Color32::from_rgba_unmultiplied(HIGHLIGHTER_COLOR.r, HIGHLIGHTER_COLOR.g, HIGHLIGHTER_COLOR.b,
-                                               static_cast<std::uint8_t>(alpha > 0.0f ? alpha : 0.0f));
-    painter.rect_filled(mark, paint::Rounding::same(static_cast<std::uint8_t>(radius > 0.0f ? radius : 0.0f)), fill);
+    // Only the right edge moves while the mark grows.
+    Rect mark = highlight_box(rect, s);
+    mark.max.x = mark.min.x + (rect.width() + 2.0f * HIGHLIGHT_OVERHANG.x * s) * h;
+    const paint::Color32 fill = paint::Color32::from_rgba_unmultiplied(
+        HIGHLIGHTER_COLOR.r, HIGHLIGHTER_COLOR.g, HIGHLIGHTER_COLOR.b, to_byte(pose.opacity * 150.0f));
+    painter.rect_filled(mark, paint::Rounding::same(to_byte(std::round(4.0f * s))), fill);
 }
 
 void paint_line_marks(paint::Painter& painter, const ItemPaintContext& ctx, const model::Element& element,
                       const ItemPose& pose, const Rect& rect, float s, float t) {
     const bool underline = element.emphasis == model::Emphasis::Underline;
     if (!underline && element.emphasis != model::Emphasis::Circle) return;
-    const float u = t < 0.0f ? 1.0f : smoothstep(t / 0.7f);
+    const float u = mark_progress(t, 0.7f);
     if (!(u > 0.0f)) return;
 
     const paint::Color32 color = color_with_opacity(MARK_COLOR, pose.opacity);
@@ -234,9 +254,7 @@
         const std::array<Pos2, UNDERLINE_POINTS> points = underline_points(span, s);
         // A line's mark that can't reach the clip is not stroked: on a long
         // text, that is every line but the few in view.
-        Rect reach = Rect::nothing();
-        for (const Pos2& p : points) reach = reach.union_with(p);
-        reach = reach.expand(stroke_reach(style, width));
+        const Rect reach = points_box(points).expand(stroke_reach(style, width));
         if (std::isfinite(reach.min.x + reach.min.y + reach.max.x + reach.max.y) && !reach.intersects(painter.clip_rect()))
             continue;
         stroke(points, shown, static_cast<std::uint32_t>(i) * 7717u);
@@ -245,30 +263,25 @@
 
 Rect mark_bounds(const ItemPaintContext& ctx, paint::PaintContext& gui, const model::Element& element,
                  const Rect& rect, float s, float rim) {
-    const auto spread = [&](Rect points) {
-        return points.expand(stroke_reach(mark_style(ctx, element, s), mark_width(s)) + rim);
-    };
     Rect ink = Rect::nothing();
     switch (element.emphasis) {
-        case model::Emphasis::Highlight: {
-            const Vec2 over = HIGHLIGHT_OVERHANG * s;
-            return Rect::from_min_max(rect.min - over, rect.max + over).expand(rim);
-        }
+        case model::Emphasis::Highlight:
+            return highlight_box(rect, s).expand(rim);
         case model::Emphasis::Underline:
-            for (const UnderlineSpan& span : underline_spans(gui, element, rect, s)) {
-                for (const Pos2& q : underline_points(span, s)) ink = ink.union_with(q);
-            }
-            return spread(ink);
+            for (const UnderlineSpan& span : underline_spans(gui, element, rect, s))
+                ink = ink.union_with(points_box(underline_points(span, s)));
+            break;
         case model::Emphasis::Circle:
-            for (const Pos2& q : item_ring(element, rect, s)) ink = ink.union_with(q);
-            return spread(ink);
+            ink = points_box(item_ring(element, rect, s));
+            break;
         case model::Emphasis::None:
         case model::Emphasis::Pulse:
         case model::Emphasis::Wiggle:
         case model::Emphasis::Float:
-            break;
-    }
-    return ink;
+            return ink;
+    }
+    // The underline and the ring are stroked: their ink spreads past the points.
+    return ink.expand(stroke_reach(mark_style(ctx, element, s), mark_width(s)) + rim);
 }
 
 std::optional<Vec2> exit_direction(const model::Element& element, float rotation) {
